In the Explorer, a scene can be opened only by double-clicking its row, while its context menu offers renaming but no way to open it. Let that menu open the scene too, unavailable for the scene already open, so right-click users get there directly.

Today the only path from an Explorer row to an open scene runs through the double-click branch. When the row is clicked and IsMouseDoubleClicked is true, a folder is entered. A scene whose path differs from document.scenePath is written to pendingPath, and requestAction is called with PendingAction::OpenProjectScene. The context menu only selects the row, fills explorerRenameText and sets explorerRenaming before EndPopup, so someone who right-clicks a scene has to dismiss the menu and double-click instead.

I want the menu item to follow the same rule as the double-click, so I compute that condition once per row as openable and let both gestures set openRequested. The alternative is to repeat the two request statements inside the popup, but then the rule about the already open scene would live in two places. There is also a timing reason. requestAction runs the action at once when the document is clean and asks first otherwise, so I prefer to call it after EndPopup rather than in the middle of the popup. pendingPath is still assigned before the request, because the deferred action reads it.

Suppose document.scenePath is "/p/Scenes/A.kivo". Right-clicking the row for "/p/Scenes/B.kivo" gives no way to open it now. With the change, choosing Open sets pendingPath to "/p/Scenes/B.kivo" and requests OpenProjectScene, exactly as a double-click on that row does. For the row of "/p/Scenes/A.kivo", openable is false, so the item is greyed out and nothing is requested. A double-click on that row still requests nothing either.

The comparison with document.scenePath remains an exact string comparison, so a differently spelled path to the open scene still counts as another scene for both gestures. Open goes below Rename, which keeps Rename first in the menu. A test should pin down that Open on another scene has the same effect as a double-click, that the item is disabled for the open scene, and that double-clicking a folder still enters it and ends any rename.

@@ -145,18 +145,18 @@
                 // The selectable's rectangle is recorded for each listed row that is not being
                 // renamed, together with the row's path.
                 explorerRows.push_back({entry.path, {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}});
+                // The scene that is already open is not reopened.
+                const bool openable = scene && entry.path != document.scenePath;
+                bool openRequested = false;
                 if (clicked) {
                     explorerSelection = entry.path;
-                    // The first click of a double-click has already selected the row. A
-                    // double-click on a scene sets pendingPath before the open request, so the
-                    // deferred action can read it. The scene that is already open is not reopened.
+                    // The first click of a double-click has already selected the row.
                     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                         if (entry.folder) {
                             explorerFolder = entry.path;
                             explorerRenaming = false;
-                        } else if (scene && entry.path != document.scenePath) {
-                            pendingPath = entry.path;
-                            requestAction(PendingAction::OpenProjectScene);
+                        } else {
+                            openRequested = openable;
                         }
                     }
                 }
@@ -168,7 +168,16 @@
                         explorerRenameText = fileStemOf(entry.path);
                         explorerRenaming = true;
                     }
+                    if (ImGui::MenuItem("Open", nullptr, false, openable)) {
+                        openRequested = true;
+                    }
                     ImGui::EndPopup();
+                }
+                // Requested once the popup has ended, since the action may run at once;
+                // pendingPath is set first, so the deferred action can read it.
+                if (openRequested) {
+                    pendingPath = entry.path;
+                    requestAction(PendingAction::OpenProjectScene);
                 }
                 // The cursor returns to the selectable's start, so the label is drawn over the
                 // row; AllowOverlap lets both items share that space.
